Some of the online files tests check several unrelated situations in one body. The account case has to delete a leftover file before it can try a folder in its place, and one marker test covers malformed chat lines, a chat read fault and the news marker together. Give these situations separate tests, so that a failure names what broke. Keep the existing expectations, and make the read fault check start from a fully set chat marker.

The account test runs a loop that writes bad contents to `QelUser.qel`, and then goes on to a different situation: a folder that has the account file's name. Because the loop leaves a regular file at that path, the test must call `std::filesystem::remove` before `create_directory`. That call says nothing about the account code; it only undoes the first half of the test. `TempFolderTest` gives each test a fresh folder, so a separate test can create the directory straight away, and the cleanup goes.

`UnreadableMarkersCountAsNothingSeen` has the same problem on a larger scale. It checks how malformed chat lines are parsed, then a read fault on the chat file, and then the news marker, which is a different file with different functions. If any of these checks fails, the report names the same test. The name is also loose for the first check, where the third line is read as a true flag. I want three tests here: one for the chat lines, one for the chat read fault and one for the news marker.

The read fault check needs its own starting file once it stands alone. Today it runs over `abc`, `yes`, `1`, which a normal read turns into `ChatMarker{0, false, true}`. The expected result under the fault is `ChatMarker{}`, meaning 0 and two false flags, so only the last flag tells the two results apart. If I first write `{123, true, true}` with `WriteChatMarker`, a normal read would differ from the default in all three fields. The expectation stays `ChatMarker{}`, and it holds whatever the file contains, because `FaultyFileSystem` with `Step::Read` reports the file as unreadable without looking at it.

I do not split the news part any further. Writing 42 straight after the loop also shows that `WriteNewsMarker` replaces a file that is already there with unusable content. In a test of its own the write would only create a new file, and that coverage would be lost. So the missing file, `x7`, `-5` and the empty file still read as 0, and then 42 is written, compared as `42\r\n` and read back, all in one test. `QelNewsQel.ini` is spelled out twice in that sequence, so a local `path` holds it once. I keep the literal name instead of using `NewsMarkerFileName` from the header, because the maker's other games share this file and the test should notice if the constant changes.

A shared fixture with path helpers for all three files would be another way to cut repetition, but it would leave the mixed situations as they are. The comments have to move with their checks: the sentence about the read fault belongs above the new fault test, and the one about the news values above the news test. The folder case keeps both of its expectations: reading gives `std::nullopt`, and `WriteAccountFile` returns false.

@@ -35,8 +35,10 @@
         WriteBytes(Folder() / "QelUser.qel", bytes);
         EXPECT_EQ(ReadAccountFile(Folder()), std::nullopt) << bytes;
     }
-    // A folder with the account file's name can be neither read nor written over.
-    std::filesystem::remove(Folder() / "QelUser.qel");
+}
+
+// A folder with the account file's name can be neither read nor written over.
+TEST_F(OnlineFiles, AFolderInPlaceOfTheAccountFileIsNoAccount) {
     std::filesystem::create_directory(Folder() / "QelUser.qel");
     EXPECT_EQ(ReadAccountFile(Folder()), std::nullopt);
     EXPECT_FALSE(WriteAccountFile(Folder(), {"Bob", "pass"}));
@@ -64,21 +66,30 @@
 }
 
 // Each line is read on its own. A non-number gives 0, "yes" is not a true flag, and a third line
-// of 1 still counts. A read fault gives a default ChatMarker.
-TEST_F(OnlineFiles, UnreadableMarkersCountAsNothingSeen) {
+// of 1 still counts.
+TEST_F(OnlineFiles, EachChatMarkerLineIsReadOnItsOwn) {
     WriteBytes(Folder() / "QelChatQel.ini", "abc\r\nyes\r\n1\r\n");
     EXPECT_EQ(ReadChatMarker(Folder()), (ChatMarker{0, false, true}));
+}
+
+// A read fault gives a default ChatMarker, whatever the file holds.
+TEST_F(OnlineFiles, AnUnreadableChatMarkerCountsAsNothingSeen) {
+    ASSERT_TRUE(WriteChatMarker(Folder(), {123, true, true}));
     FaultyFileSystem unreadable(FaultyFileSystem::Step::Read);
     EXPECT_EQ(ReadChatMarker(Folder(), unreadable), ChatMarker{});
+}
 
+// A missing news marker, a leading letter, a negative number and an empty file all read as 0. A
+// number written over such a file is read back.
+TEST_F(OnlineFiles, AnUnusableNewsMarkerCountsAsNothingSeenUntilRewritten) {
+    const std::filesystem::path path = Folder() / "QelNewsQel.ini";
     EXPECT_EQ(ReadNewsMarker(Folder()), 0);
-    // A missing news marker, a leading letter, a negative number and an empty file all read as 0.
     for (const std::string bytes : {"x7\r\n", "-5\r\n", ""}) {
-        WriteBytes(Folder() / "QelNewsQel.ini", bytes);
+        WriteBytes(path, bytes);
         EXPECT_EQ(ReadNewsMarker(Folder()), 0) << bytes;
     }
     ASSERT_TRUE(WriteNewsMarker(Folder(), 42));
-    EXPECT_EQ(ReadBytes(Folder() / "QelNewsQel.ini"), "42\r\n");
+    EXPECT_EQ(ReadBytes(path), "42\r\n");
     EXPECT_EQ(ReadNewsMarker(Folder()), 42);
 }
 
